When `--macro` meets a step that is refused or fails, it reports it and goes on with the next steps, then saves the result. Without `-o`, that overwrites the program file itself. An unattended job can therefore replace a good program with one that lacks a step.

Add an optional `--stop-on-error` argument to `--macro`. With it, the run should end at the first step that does not run to its end, still print the report, say on stderr where it stopped, leave the output file untouched and exit with the failure code. The usage error should explain the option. Runs without it must behave as they do now.

The `stepFinished` handler returns early for a step whose outcome is `Ran`, and for any other outcome it prints an error and does nothing more. The only thing that can end a run early is the predicate given to `setStopRequested`, and that predicate looks at `StopSignals::caught()` alone. `MacroRunner` is documented to log a refused or failed step and go on with the next one. After the run, `session.save(outputPath)` is called whatever the steps did.

That is reasonable for someone watching the terminal, but it is awkward for a script. `readJob` uses `plain[1]`, the program itself, as the output when `-o` is absent, so an incomplete result lands on the input file. Later steps may also depend on the one that failed, in which case they work on text they were not meant for. An exit code can tell the script about this only after the file has been replaced.

Take a macro `finish` with three steps whose second step is refused, run as `--macro finish part.nc`. Under the present lines step 2 is reported, step 3 still runs, and `part.nc` is saved with the work of steps 1 and 3. With `--macro finish part.nc --stop-on-error`, `brokenStep` becomes 2, the predicate returns true before step 3, and the report is printed. Stderr then says that the run stopped at step 2 of 3, `part.nc` keeps its old contents, and the verb returns `Failed`.

I use the existing stop predicate because it is already asked before each step, so the runner needs no change. The handler records the step's number when the option is set, and the predicate checks that number as well as the signals. This relies on `stepFinished` being emitted before the next step is asked about, which its name and the runner's contract suggest but which still has to be checked. I don't rely on `result.stopped` to recognise this case: it is true only for a stop before the last step, so a failure in the last step of a macro would be missed. Testing `brokenStep > 0` covers the last step too.

Not saving is part of the same option. Ending early but still writing the file would leave the script with a program that is even less complete than today's. The weaker alternative, saving whenever the option is absent and merely skipping later steps when it is present, would not protect the input file. A stop by SIGINT or SIGTERM is a different request, so when no step has broken the run, the path through `session.save` stays as it is, with or without the option.

Parsing needs some care, because a macro or a program file may be called `--stop-on-error`. Today two plain arguments are always a macro and a program, whatever their names are, and three are a usage error. I therefore look for the option only when there are exactly three plain arguments, and take out one match. Every command line accepted today keeps its meaning, and the option may stand before, between or after the two names. Giving it twice leaves four plain arguments, which is still a usage error.

The usage message keeps its present sentence and gains a second one about the option. The line that `--help` prints for this verb probably comes from a table kept elsewhere, so it will need its own follow-up. In the save section the report text is now built once and printed on both paths. On the normal path the save still comes before the printing, so a closed pipe cannot cost the result. On the new path there is no result to protect, so the report simply comes first and the reason follows on stderr.

Tests should pin down a refused middle step with the option: later steps absent from the report, the output byte for byte as it was, and exit code `Failed`. The same check belongs on a macro whose last step fails, since that case does not depend on the predicate. A macro whose steps all run should save normally with the option, and the refused-step macro without it should still run its later steps and save. For parsing, the option should work in each of its three positions, and two plain arguments should never be read as containing it.

@@ -56,7 +56,15 @@
     QString program;
     QString output;
     QList<macro::MacroStep> steps;
+    // Whether the first step that does not run to its end ends the run, with nothing saved.
+    bool stopOnError = false;
 };
+
+// The argument that asks for MacroJob::stopOnError.
+QString stopOption()
+{
+    return QStringLiteral("--stop-on-error");
+}
 
 // The job the arguments ask for, or the exit code of why there is none (said on stderr).
 std::variant<MacroJob, int> readJob(const QStringList &arguments)
@@ -64,10 +72,15 @@
     const std::optional<OutputArguments> given = withOutput(arguments);
     if (!given)
         return usage("--macro", QStringLiteral("-o takes one output file."));
-    const QStringList &plain = given->plain;
+    QStringList plain = given->plain;
+    // Looked for among three arguments only: two are a macro and a program, whatever their names.
+    const bool stopOnError = plain.size() == 3 && plain.removeOne(stopOption());
     if (plain.size() != 2)
-        return usage("--macro", QStringLiteral("--macro takes a macro and a program, then optionally -o and an output file."));
-    MacroJob job{plain[0], plain[1], given->output.isEmpty() ? plain[1] : given->output, {}};
+        return usage("--macro", QStringLiteral("--macro takes a macro and a program, then optionally -o and an output file. "
+                                               "With %1 the first step that does not run to its end ends the run, "
+                                               "and nothing is saved.")
+                                    .arg(stopOption()));
+    MacroJob job{plain[0], plain[1], given->output.isEmpty() ? plain[1] : given->output, {}, stopOnError};
     const QString path = macro::macroPath(macro::macroFolder(), job.name);
     if (macro::macroNameRefused(job.name) || !QFileInfo(path).isFile()) {
         printError(QStringLiteral("vornexa: there is no macro \"%1\" (no file %2).").arg(job.name, path));
@@ -124,7 +137,9 @@
     StopSignals stop;
     macro::ProgramSteps steps(tools::runPlaceFor(values, program, 1), values.brand.stepSeparator);
     macro::MacroRunner runner(steps);
-    runner.setStopRequested([] { return !StopSignals::caught().isEmpty(); });
+    // The step that ended the run because of --stop-on-error, from 1; 0 while there is none.
+    int brokenStep = 0;
+    runner.setStopRequested([&brokenStep] { return brokenStep > 0 || !StopSignals::caught().isEmpty(); });
     ProgressLine progress;
     QObject::connect(&runner, &macro::MacroRunner::stepStarted, [&](int number, int count) {
         progress.show(QStringLiteral("%1/%2 Running %3").arg(number).arg(count).arg(name));
@@ -132,6 +147,8 @@
     QObject::connect(&runner, &macro::MacroRunner::stepFinished, [&](const macro::StepResult &step) {
         if (step.outcome == macro::StepOutcome::Ran)
             return;
+        if (job.stopOnError)
+            brokenStep = step.number;
         progress.end();
         printError(QStringLiteral("vornexa: step %1 (%2) %3: %4")
                        .arg(step.number)
@@ -146,10 +163,22 @@
         printError(QStringLiteral("vornexa: the program could not be taken for the run; nothing was run or saved."));
         return Failed;
     }
+    const QString outputPath = QFileInfo(output).absoluteFilePath();
+    const QString report =
+        unixLines(macro::reportText(name, result.startedAt, result.endedAt, result.ms, result.runLog()));
+    // A run that --stop-on-error ended is reported only: its program lacks a step, so it is not saved.
+    if (brokenStep > 0) {
+        printOut(report);
+        printError(QStringLiteral("vornexa: stopped at step %1 of %2, which did not run to its end (%3). "
+                                  "The output is as it was: %4")
+                       .arg(brokenStep)
+                       .arg(job.steps.size())
+                       .arg(stopOption(), outputPath));
+        return Failed;
+    }
     // Saved first, then reported: a report nobody reads (a closed pipe) never costs the result.
-    const QString outputPath = QFileInfo(output).absoluteFilePath();
     const bool saved = session.save(outputPath);
-    printOut(unixLines(macro::reportText(name, result.startedAt, result.endedAt, result.ms, result.runLog())));
+    printOut(report);
     if (!saved) {
         printError(QStringLiteral("vornexa: %1 was not saved: %2 The output is as it was.").arg(outputPath, sentence(session.error())));
         return Failed;
